The set, read and remove checks in the defaults tests are fullest for the in-memory store, although every store offers the same interface. The argument layer and the file-backed store, including one whose file can't be read or saved, are checked on fewer operations. A mistake in replacing a value with one of another type, in removing a value already saved, or in reading an absent key could therefore go unnoticed there. Please hold all these stores to the same expectations, including after a settings file is reopened, without losing any check made today.

`UserDefaults` is one interface with several implementations, and the program reads and writes through the interface without caring which one it holds. The tests should reflect that, and at present they do so unevenly. The `MemoryDefaults` test sets one value of each type, reads each back, removes a key and removes a key that was never set. The loop over unreadable files writes a single bool and reads it back. The simplest store therefore gets the fullest check, and the stores with more ways to go wrong get less.

Even the `MemoryDefaults` test has gaps. It never sets the same key twice, so nothing there shows that a second write wins, or that a number may take the place of a text. It reads absent keys with `contains`, `boolValue`, `integer`, `string` and `data`, but not with `doubleValue`. The round-trip test asks only `contains` about "gone" and "missing", so it would not notice a typed reader that returned something for them.

The cause is that the expectations are written inside one test body against one concrete type. Nothing in them is specific to memory, because they only use members that `UserDefaults` declares. If I move them into helpers that take a `UserDefaults` reference, each store's test can call them, and I can deepen them in one place.

I considered a value-parameterised gtest suite that would run the same bodies over a list of store kinds. It would work for the plain cases, but the stores need quite different surroundings: a temporary folder that outlives the store, a FIFO in place of the file, a folder that loses its write permission halfway through, or a second store opened on the first one's file. Plain helper functions can be called at exactly the right moment inside those existing set-ups, and the existing tests keep their names.

I split the helpers by moment and not by type. `writeSamples` stores the values, `expectSamples` reads them, and `expectReplacesAndRemoves` changes them. The split between writing and reading matters for the settings file, where the reading has to be repeated by a store that did not do the writing. `expectReadsAsNothing` covers one absent key with all five typed readers and `contains`.

The expectations have to be true of every store, and this needs some care. The header for the file-backed store says that values come back from the file as texts, except bytes, while memory returns them as they were set. For the integer 30 this makes no difference: `integer` gives 30 and `string` gives "30" either way. For the double 21.5, `integer` gives 21 whether it cuts the number or reads the leading integer of a text.

A bool is the exception. The conversion gives "1" as the text of a stored true, whereas a settings file writes the word true, whose text is "true" and whose leading integer is 0. If the shared checks asked for the text or the integer of "welcomed", they would demand something the stores don't promise. I therefore check bools only through `boolValue` and `contains`, and I say so in a comment so that nobody adds the missing line later in good faith.

A few samples are there because they separate behaviours that are easy to confuse. "simulateBattery" is stored as false, so `boolValue` alone can't tell it from an absent key, and `contains` has to be true as well. "largest" holds the maximum of `std::int64_t`, 9223372036854775807, which would not survive a detour through a 32-bit integer. The bytes in "settings" must come back through `data` and give no `string`.

In `expectReplacesAndRemoves`, the text "deepReef" under "scene" is replaced by the number 7, the number 30 under "quitAfter" by the text "12", and the bytes under "settings" by a text. Then "scene" is removed, must read as nothing, and is set again to "alpineLake". Setting it again matters for a store that remembers removals separately: a leftover mark for a removed key must not hide the later value. The checks carried over from the memory test are all still made, including the harmless removal of "never-set" and the fact that "welcomed" stays in place.

For the argument layer I use an argument, "weather", that none of the samples touch, so the shared checks run through to the store below. I then read the samples from `stored` directly, because a layer that kept writes to itself would satisfy its own readers. The argument "rain" must still be readable at the end and must not have been stored. In the test where arguments win, I also read them as text, double and bytes: "5" gives 5.0 from `doubleValue` and the single byte '5' from `data`.

For the settings file, the important question is what is on disk. `QSettings` may share what it knows about a path between objects in one process, so reopening the same path might not prove that the text was parsed again. I copy the synced file to a new name and open the copy. The second store replaces and removes values that came from disk, and a copy of its file goes to a third store. There "quitAfter" must be 12, "scene" must be "alpineLake", and "previewHour", which was saved first and removed afterwards, must be gone.

The store that can be read but not saved is where the shared checks add most. Its file still holds "nebula" under "scene" while newer values live in memory. The present lines there end by checking a replacement, "koiPond", and the message. If a removal merely dropped the value held in memory, `string("scene")` would fall back to "nebula", and those lines would still pass. With the shared checks, the same mistake fails in `expectReadsAsNothing`. The class's header describes an unsaved entry with no value as a removed key, so the program probably handles this already, and the test pins it.

The unreadable files get the same treatment inside their existing loop. Each store must start empty, keep all the samples, and handle replacement and removal purely in memory. The check that the FIFO and the folder are left as they were comes after this, so it now guards against many writes and removals and not just one bool. The single write and read of "welcomed" is part of the samples, so it isn't lost.

Because one helper runs in several tests, a failure inside it reports the helper's line, so the call site has to be identifiable. The test name mostly does that, and where one test calls `expectSamples` for two stores I add a `SCOPED_TRACE`. `expectReadsAsNothing` traces its key. The read-only part still depends on not running as root, as it does today, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * in front of a backing store for one run without writing them there. A file-backed store
  * round-trips values through a settings file, finds its default file under XDG_CONFIG_HOME,
  * recovers what it can from a cut-off file, and reports a file it cannot read or save through
- * problem().
+ * problem(). Shared checks hold each of these stores to the same reads, replacements and
+ * removals.
  */
 #include "platform/defaults/ArgumentDefaults.h"
 #include "platform/defaults/SettingsDefaults.h"
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,72 @@
 namespace {
 
 using test::TempDir;
+
+// The checks below hold any store to what the UserDefaults interface promises, whether the store
+// hands a value back as it was set or, like a settings file, as text.
+
+// A key that is not stored: every reader gives its empty result.
+void expectReadsAsNothing(const UserDefaults& d, std::string_view key) {
+    SCOPED_TRACE("absent key " + std::string(key));
+    EXPECT_FALSE(d.contains(key));
+    EXPECT_FALSE(d.boolValue(key));
+    EXPECT_EQ(d.integer(key), 0);
+    EXPECT_DOUBLE_EQ(d.doubleValue(key), 0.0);
+    EXPECT_EQ(d.string(key), std::nullopt);
+    EXPECT_EQ(d.data(key), std::nullopt);
+}
+
+// Stores at least one value of each type.
+void writeSamples(UserDefaults& d) {
+    d.setBool("welcomed", true);
+    d.setBool("simulateBattery", false);
+    d.setInteger("quitAfter", 30);
+    d.setInteger("largest", std::numeric_limits<std::int64_t>::max());
+    d.setDouble("previewHour", 21.5);
+    d.setString("scene", "deepReef");
+    d.setData("settings", {'{', '}'});
+}
+
+// What the readers must return for the values of writeSamples. The text and the integer of a bool
+// are left out: a stored true reads as "1" and 1, but the "true" of a settings file as "true" and 0.
+void expectSamples(const UserDefaults& d) {
+    EXPECT_TRUE(d.boolValue("welcomed"));
+    // A stored false is not the same as an absent key.
+    EXPECT_TRUE(d.contains("simulateBattery"));
+    EXPECT_FALSE(d.boolValue("simulateBattery"));
+    EXPECT_EQ(d.integer("quitAfter"), 30);
+    EXPECT_EQ(d.string("quitAfter"), "30");
+    EXPECT_EQ(d.integer("largest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_DOUBLE_EQ(d.doubleValue("previewHour"), 21.5);
+    EXPECT_EQ(d.integer("previewHour"), 21);
+    EXPECT_EQ(d.string("scene"), "deepReef");
+    EXPECT_EQ(d.integer("scene"), 0);
+    EXPECT_EQ(d.data("settings"), (DefaultsData{'{', '}'}));
+    EXPECT_EQ(d.string("settings"), std::nullopt);
+}
+
+// Changes a store that holds the values of writeSamples: a later value wins whatever its type, and
+// a removed key reads as nothing until it is set again.
+void expectReplacesAndRemoves(UserDefaults& d) {
+    d.setBool("welcomed", false);
+    EXPECT_FALSE(d.boolValue("welcomed"));
+    d.setInteger("scene", 7);
+    EXPECT_EQ(d.integer("scene"), 7);
+    EXPECT_EQ(d.string("scene"), "7");
+    d.setString("quitAfter", "12");
+    EXPECT_EQ(d.integer("quitAfter"), 12);
+    d.setString("settings", "plain");
+    EXPECT_EQ(d.string("settings"), "plain");
+
+    d.remove("scene");
+    // Removing a key that was never set is harmless and leaves the other keys in place.
+    d.remove("never-set");
+    expectReadsAsNothing(d, "scene");
+    expectReadsAsNothing(d, "never-set");
+    EXPECT_TRUE(d.contains("welcomed"));
+    d.setString("scene", "alpineLake");
+    EXPECT_EQ(d.string("scene"), "alpineLake");
+}
 
 }  // namespace
 
@@ -85,28 +155,12 @@
 TEST(MemoryDefaults, GetSetRemoveAndAbsentReadsAsNothing) {
     // A fresh store has no keys, so every reader returns its empty result: false, 0 or nullopt.
     MemoryDefaults d;
-    EXPECT_FALSE(d.contains("welcomed"));
-    EXPECT_FALSE(d.boolValue("welcomed"));
-    EXPECT_EQ(d.integer("quitAfter"), 0);
-    EXPECT_EQ(d.string("scene"), std::nullopt);
-    EXPECT_EQ(d.data("settings"), std::nullopt);
-
-    d.setBool("welcomed", true);
-    d.setInteger("quitAfter", 30);
-    d.setDouble("previewHour", 21.5);
-    d.setString("scene", "deepReef");
-    d.setData("settings", {'{', '}'});
-    EXPECT_TRUE(d.boolValue("welcomed"));
-    EXPECT_EQ(d.integer("quitAfter"), 30);
-    EXPECT_DOUBLE_EQ(d.doubleValue("previewHour"), 21.5);
-    EXPECT_EQ(d.string("scene"), "deepReef");
-    EXPECT_EQ(d.data("settings"), (DefaultsData{'{', '}'}));
-
-    d.remove("scene");
-    // Removing a key that was never set is harmless and leaves the other keys in place.
-    d.remove("never-set");
-    EXPECT_FALSE(d.contains("scene"));
-    EXPECT_TRUE(d.contains("welcomed"));
+    for (const char* key : {"welcomed", "quitAfter", "previewHour", "scene", "settings"})
+        expectReadsAsNothing(d, key);
+
+    writeSamples(d);
+    expectSamples(d);
+    expectReplacesAndRemoves(d);
 }
 
 TEST(ArgumentDefaults, ParsesKeyValuePairs) {
@@ -141,6 +195,10 @@
 
     EXPECT_TRUE(d.boolValue("simulateBattery"));
     EXPECT_EQ(d.integer("quitAfter"), 5);
+    // The other readers convert the argument's text too.
+    EXPECT_EQ(d.string("simulateBattery"), "YES");
+    EXPECT_DOUBLE_EQ(d.doubleValue("quitAfter"), 5.0);
+    EXPECT_EQ(d.data("quitAfter"), (DefaultsData{'5'}));
     EXPECT_EQ(d.string("scene"), "deepReef");  // not overridden: the stored value
 
     d.setBool("simulateBattery", false);  // goes to the store; the argument still wins this run
@@ -153,6 +211,24 @@
     // argument.
     EXPECT_FALSE(stored->boolValue("simulateBattery"));
     EXPECT_FALSE(stored->contains("quitAfter"));
+}
+
+TEST(ArgumentDefaults, KeysWithoutAnArgumentBehaveAsInTheStoreBelow) {
+    auto stored = std::make_shared<MemoryDefaults>();
+    ArgumentDefaults d(stored, {"quillmere", "-weather", "rain"});
+    expectReadsAsNothing(d, "scene");
+    writeSamples(d);
+    expectSamples(d);
+    {
+        SCOPED_TRACE("read from the store below");
+        expectSamples(*stored);
+    }
+    expectReplacesAndRemoves(d);
+    // The changes reached the store below; the argument is still read and was not stored.
+    EXPECT_EQ(stored->integer("quitAfter"), 12);
+    EXPECT_EQ(stored->string("scene"), "alpineLake");
+    EXPECT_EQ(d.string("weather"), "rain");
+    EXPECT_FALSE(stored->contains("weather"));
 }
 
 TEST(SettingsDefaults, ValuesSurviveTheFileRoundTrip) {
@@ -183,8 +259,42 @@
     EXPECT_DOUBLE_EQ(d.doubleValue("previewHour"), 6.25);
     EXPECT_EQ(d.string("scene"), "rainy, window @café");
     EXPECT_EQ(d.data("settings"), json);
-    EXPECT_FALSE(d.contains("gone"));
-    EXPECT_FALSE(d.contains("missing"));
+    expectReadsAsNothing(d, "gone");
+    expectReadsAsNothing(d, "missing");
+}
+
+// QSettings may share what it knows of a path within the process, so each later store opens a copy
+// under a new name and has to read what reached the disk.
+TEST(SettingsDefaults, SavedValuesAreReadReplacedAndRemovedByALaterStore) {
+    TempDir dir;
+    const fs::path first = dir.path / "first.conf", second = dir.path / "second.conf",
+                   third = dir.path / "third.conf";
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        SettingsDefaults d(first.string());
+        expectReadsAsNothing(d, "scene");
+        writeSamples(d);
+        expectSamples(d);
+        d.sync();
+    }
+    fs::copy_file(first, second);
+    {
+        SCOPED_TRACE("a store on the saved file");
+        SettingsDefaults d(second.string());
+        expectSamples(d);
+        expectReplacesAndRemoves(d);
+        d.remove("previewHour");
+        d.sync();
+    }
+    fs::copy_file(second, third);
+    SettingsDefaults d(third.string());
+    EXPECT_TRUE(d.contains("welcomed"));
+    EXPECT_FALSE(d.boolValue("welcomed"));
+    EXPECT_EQ(d.integer("quitAfter"), 12);
+    EXPECT_EQ(d.string("scene"), "alpineLake");
+    EXPECT_EQ(d.string("settings"), "plain");
+    // Saved by the first store and removed by the second.
+    expectReadsAsNothing(d, "previewHour");
 }
 
 TEST(SettingsDefaults, TheUserFileLivesInTheConfigFolder) {
@@ -195,6 +305,7 @@
         // With no file given, the path is the config folder from XDG_CONFIG_HOME, plus
         // "Quillmere/Quillmere.conf".
         EXPECT_EQ(d.fileName(), (dir.path / "Quillmere" / "Quillmere.conf").string());
+        expectReadsAsNothing(d, "scene");
         d.setString("scene", "nebula");
     }  // written on destruction
     // The Quillmere subfolder did not exist before, so writing the file must create it.
@@ -242,9 +353,12 @@
         // rfind with a start of 0 checks that problem() begins with the path and "couldn't be
         // read".
         EXPECT_EQ(d.problem()->rfind(path.string() + " couldn't be read: ", 0), 0u) << *d.problem();
-        // A write to an unreadable store is still kept in memory for the run.
-        d.setBool("welcomed", true);
-        EXPECT_TRUE(d.boolValue("welcomed"));
+        // An unreadable store starts empty, and what is written is still kept in memory for the
+        // run.
+        expectReadsAsNothing(d, "scene");
+        writeSamples(d);
+        expectSamples(d);
+        expectReplacesAndRemoves(d);
         // Neither the FIFO nor the folder was written over or replaced.
         EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_directory(folder));
     }
@@ -264,6 +378,11 @@
     ASSERT_TRUE(d.problem().has_value());
     // The full message names the file and the system's reason.
     EXPECT_EQ(*d.problem(), file.string() + " can't be saved: Permission denied");
+    // The file still holds "nebula" for scene: once the key is removed, the store must read as
+    // nothing there and not fall back to the file.
+    writeSamples(d);
+    expectSamples(d);
+    expectReplacesAndRemoves(d);
     // Restores the folder's write permission; a new store on the same file then reports no
     // problem.
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
